The interop tests check an endpoint's address map only for sending, with a single "out" entry that covers one controller. Nothing shows that messages from oscsend are translated through a map. An error in address patterns, value ranges or the direction of an entry could therefore go unnoticed. Please cover received messages on an endpoint that relies on its map alone, with the generic /midi scheme switched off. Include addresses that a pattern must not match and an entry meant only for sending. On the sending side, also cover a two-way entry and a receive-only one.

The test that reads oscdump's output gives its endpoint one map entry, /vol, for controller 7 on channel 1 with the way "out". The row that uses it sends B0 07 7F and expects "/vol f 10.000000". That is a sound check of the upper end of a range, but it looks at one direction and one value of `way`. `OscMapEntry` also allows "in" and "both", and for received messages its address is a pattern. Neither the other two ways nor the patterns are exercised here against liblo.

The receiving half is where a map can go wrong in more ways. The pattern has to match, the direction has to allow the entry, and the float has to be scaled from the entry's own `lo` and `hi`. `OscConfig` also has a `generic` flag, and switching it off should leave the map as the sole translation. I want a test that sends real oscsend messages to such an endpoint, because an independent sender is what makes these tests worth more than a check of the pure translation functions.

I set `generic` to false in the new test for a reason. With the generic scheme on, a generic address could be translated without the map being consulted, so a row for one would prove nothing about the map. With it off, a message like "/midi/cc/1/7 f 0.5" has no entry to match and must count as unmapped. That one row pins down the flag as well.

For patterns, `glob` is documented so that a star covers any run without a slash and a question mark covers one character other than a slash. So "/fader/master" must match the star entry, while "/fader/3/x" must not. In the same way "/send/2/level" matches the question mark entry and "/send/12/level" does not. The negative rows matter as much as the positive ones, because a matcher that is too greedy would pass every positive row.

For values I stay at the ends of each range. The `/send/?/level` entry runs from -60 to 0, so "/send/2/level f -60.0" gives B1 0A 00 and "/send/2/level f 0.0" gives B1 0A 7F. The second row is useful because a translation that ignored the range and assumed 0 to 1 would turn 0.0 into 00. Intermediate values would make the test depend on how the mapped path rounds, which the settings do not state, so I leave them out. The pad row sends 1.0 on a range of 0 to 1 and expects 99 24 7F, a note on channel 10 with key 36.

The existing receive loop waits after each message, comparing `got.count()` and the unmapped counter with their values from just before. I could copy that loop, but the new rows do not need it. It is enough to send all of them, wait until deliveries and unmapped messages together account for every row, and then compare the complete list that the collector holds. The messages go one after another to a single loopback socket, so the list should keep the order of the table. A wrongly delivered negative row then shows up as an extra or misplaced string in the comparison.

The wait is an `EXPECT_TRUE` and not an assertion that ends the test. If a message is lost or translated wrongly, the list comparison after it still runs and prints what did arrive, which says far more than a time-out. The unmapped count is also compared on its own. With nine rows, five are delivered and four are unmapped, and both numbers are derived from the table, so a later row needs no recount.

Both tests need to run oscsend, and the present loop builds the shell command and calls `std::system` in place. I move that into a small static function of the fixture that returns the exit status, and each caller asserts that it is 0. The failure message then names the row's arguments instead of the whole command, like the other messages in that loop. The arguments pass through the shell unquoted, so the comment there warns against wildcards; the patterns themselves live only in the map and never reach the shell. I include `<cstdlib>` for `std::system` and `<vector>` for the expected list.

On the sending side I add two entries beside /vol. The /mod entry has the way "both" for controller 1 on channel 2. With the present map, B1 01 7F has no entry and would go to the generic scheme; with the new entry it must print "/mod f 1.000000". The /pad/1 entry has the way "in" for key 61 on channel 1, and 90 3D 40 must still print "/midi/note/1/61 i 64". If `way` were ignored when sending, that row would print /pad/1 instead.

These checks rest on the documented settings and on address and value forms that the neighbouring rows already use, so I expect them to hold with the engine as it is. The existing rows keep their inputs and expected results. The /vol row also still has a single matching entry, since the new entries use another channel and another message kind.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using orvane::NetEndpoints;
 using orvane::NetEndpointStatus;
@@ -38,6 +40,13 @@
         for (auto& r : net.status())
             if (r.id == id) return r;
         return {};
+    }
+
+    // Sends one message to a local port with oscsend; 0 on success. The shell reads `args`, so
+    // they must hold no wildcards.
+    static int oscsend(uint16_t port, const char* args) {
+        const std::string command = "oscsend 127.0.0.1 " + std::to_string(port) + " " + args;
+        return std::system(command.c_str());
     }
 
     Collector got;
@@ -82,8 +91,7 @@
         // before its own message.
         const size_t before = got.count();
         const uint64_t unmapped = row("osc:liblo").unmapped;
-        const std::string command = "oscsend 127.0.0.1 " + std::to_string(port) + " " + k.args;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(oscsend(port, k.args), 0) << k.args;
         if (*k.midi) {
             ASSERT_TRUE(waitFor([&] { return got.count() == before + 1; })) << k.args;
             EXPECT_EQ(got.taken().back(), std::string("osc:liblo: ") + k.midi) << k.args;
@@ -99,6 +107,50 @@
     EXPECT_EQ(r.msgsIn, 12u); // the three refused messages never decoded
 }
 
+TEST_F(OscInterop, MessagesFromOscsendFollowTheAddressMap) {
+    const uint16_t port = freePort();
+    OscConfig c;
+    c.id = "desk";
+    c.listenPort = port;
+    c.generic = false; // the map alone decides
+    c.map.push_back({"/fader/*", "cc", 1, 7, 0.0f, 10.0f, "in"});
+    c.map.push_back({"/send/?/level", "cc", 2, 10, -60.0f, 0.0f, "both"});
+    c.map.push_back({"/pad/1", "note", 10, 36, 0.0f, 1.0f, "in"});
+    c.map.push_back({"/meter", "cc", 1, 20, 0.0f, 1.0f, "out"});
+    std::string error;
+    ASSERT_TRUE(net.setOsc(c, error)) << error;
+
+    // The values are the ends of each entry's range, so no row depends on rounding.
+    struct Case {
+        const char* args; // oscsend's address, types and values
+        const char* midi; // delivered, or "" when no entry takes the message
+    } cases[] = {
+        {"/fader/3 f 0.0", "B0 07 00"},
+        {"/fader/master f 10.0", "B0 07 7F"},
+        {"/fader/3/x f 10.0", ""}, // the star stops at a slash
+        {"/send/2/level f -60.0", "B1 0A 00"},
+        {"/send/2/level f 0.0", "B1 0A 7F"},
+        {"/send/12/level f 0.0", ""}, // the question mark is one character
+        {"/pad/1 f 1.0", "99 24 7F"},
+        {"/meter f 1.0", ""},       // the entry serves sending only
+        {"/midi/cc/1/7 f 0.5", ""}, // the generic scheme is off
+    };
+    std::vector<std::string> expected;
+    uint64_t unmapped = 0;
+    for (const Case& k : cases) {
+        ASSERT_EQ(oscsend(port, k.args), 0) << k.args;
+        if (*k.midi) {
+            expected.push_back(std::string("osc:desk: ") + k.midi);
+        } else {
+            ++unmapped;
+        }
+    }
+    // Not fatal: after a time-out the list below still shows what did arrive.
+    EXPECT_TRUE(waitFor([&] { return got.count() + row("osc:desk").unmapped == expected.size() + unmapped; }));
+    EXPECT_EQ(got.taken(), expected);
+    EXPECT_EQ(row("osc:desk").unmapped, unmapped);
+}
+
 TEST_F(OscInterop, OscdumpPrintsWhatTheEndpointSends) {
     const uint16_t dumpPort = freePort();
     OscDump dump(dumpPort);
@@ -109,6 +161,8 @@
     c.sendHost = "127.0.0.1";
     c.sendPort = dumpPort;
     c.map.push_back({"/vol", "cc", 1, 7, 0.0f, 10.0f, "out"});
+    c.map.push_back({"/mod", "cc", 2, 1, 0.0f, 1.0f, "both"});
+    c.map.push_back({"/pad/1", "note", 1, 61, 0.0f, 1.0f, "in"});
     std::string error;
     ASSERT_TRUE(net.setOsc(c, error)) << error;
 
@@ -145,6 +199,8 @@
         {"E0 7F 7F", "/midi/pb/1 i 8191"},
         {"C5 0A", "/midi/pc/6 i 10"},
         {"B0 07 7F", "/vol f 10.000000"},
+        {"B1 01 7F", "/mod f 1.000000"},
+        {"90 3D 40", "/midi/note/1/61 i 64"}, // the /pad/1 entry serves receiving only
         {"FA", "/midi/start "},
         {"F0 7E 7F F7", "/midi/raw b [4b 0xf0 0x7e 0x7f 0xf7]"},
     };
